The plug-in catalogue depends on rules that only comments state. If a command is renamed in one list but not in the other, the file still compiles, and a default set then allows a command that does not exist. A list out of byte order, a name listed twice, or a selection that no longer matches the plug-in names gets through too. We want such mistakes to stop the build, with a message that says which rule is broken. Leaving commands out of a default set should be a stated choice for each plug-in. The data handed to callers must stay exactly the same.

The catalogue is a set of constant tables, and its correctness rests on agreements between them. The opening comment says so directly: the lists are tied only by spelling, so a renamed command has to change in both. Nothing in the code enforces that. kPlugins takes a name and two lists per row and accepts whatever it gets, because any pair of string_view arrays converts to the two spans of CorePlugin.

The comment above kPlugins admits a second weakness. Both lists have the same type, so swapping them would still compile. A swapped row would present the default set as the full list of commands, and the full list as the default set. For a table that decides what is allowed by default, that is a bad mistake to leave to a reader's attention.

The program relies on these agreements beyond this file. CorePlugin documents commands as being in byte order and default_set as holding commands of the set default, in its order. A consumer may well binary-search the first list or resolve the second against it, though that has to be checked. Either way, a broken table would surface far from its cause.

Everything needed to detect these mistakes is known during compilation, since the arrays are constexpr with static storage. So the check belongs in the build. A check at run time inside core_plugins() would repeat work over data that never changes, and it would need a failure path that the function does not have. A unit test would work, but it would report the problem later and away from the table that is wrong.

I also consider deriving one list from the other and reject it. The default set has an order of its own that its documentation promises, so it cannot be a filtered copy of the sorted list. Sorting the commands during compilation would hide a misplaced name instead of pointing at it. Keeping both lists as written and comparing them leaves the data untouched.

The joining step is the natural place for the comparison, because each row of kPlugins is where two lists meet. I replace the plain CorePlugin initialisers with a consteval function template, make_plugin, which takes the two arrays as reference template arguments and the name as an ordinary argument. Since the arrays are template arguments, static_assert can test them inside the function, and the compiler's message can name the instantiation, and with it the lists concerned. A single assertion over the whole finished table would say only that some row is wrong.

Throwing from the consteval function would also stop the build, but it would fail wherever exceptions are disabled, and I do not know the build flags. static_assert has no such dependency, and it lets each rule carry its own text. The rules are that commands strictly ascend, that the default set has no repeats, and that every name in the default set is a known command. Strict ascent also covers repeats in the first list, because two equal neighbours satisfy greater_equal. string_view compares characters as unsigned bytes, so this is the same byte order that the comments describe.

Take a rename as the first example. Suppose "append" in kMenuDefault becomes "apend" while kMenuCommands keeps the old spelling. Under the present lines the file compiles, and the menu row carries a default set with "apend" in it, so the real "append" is no longer allowed by default. Under the new lines, contains_all looks for "apend" in kMenuCommands, does not find it and returns false. The build stops with "the default set names an unknown command".

The opposite slip needs more than a subset test. The comment above kMenuDefault says that all 22 commands are in the set, and warns that a command added only to the list above would be known but not allowed by default. Such an addition is still a valid subset. For app, webview and window, a narrower set is what is intended. The code therefore has to know which case applies, and only the author can say that.

That is why each row also states a Coverage value. The event, image, menu, path, resources and tray rows state kEveryCommand, and the app, webview and window rows state kSomeCommands. Once repeats and unknown names are ruled out, comparing the two sizes is enough to verify the statement. For the second example, suppose a 23rd command goes into kMenuCommands alone. Today that compiles silently. With the new row the sizes are 23 and 22, so the size comparison is false while the row claims full coverage, and the assertion fails until somebody extends the set or changes the row.

Swapped lists are caught by the order rule, because a default set in its own order is not sorted. The exception is resources. Its two lists are equal, so a swap there passes every check, but it also changes nothing that a caller could read. I say this in the comment above kPlugins, since its present sentence about swapping would otherwise become false.

Two checks concern the tables as wholes. The comment says that kPlugins is sorted by name, so adjacent_find with the name as projection must find no neighbour that is equal or out of order. kSelection holds the same names in another order, which is what is_permutation tests when CorePlugin::name is the projection on one side. If "tray" became "trey" there, or if a tenth plug-in were joined without being selected, the build would stop. This does mean that a deliberate partial selection would have to revise the assertion, which I find right while the opening comment promises the same nine names.

Some mistakes stay out of reach. A command misspelt identically in both lists looks consistent, and a swap of one command for another known one in a partial default set is still a valid subset of the same size. No comparison within these tables can detect either, so the comments should not claim more than consistency. The opening comment keeps its advice about renaming in both places and adds what the checks stop.

Nothing changes at run time. The rows hold the same names and spans over the same arrays, make_plugin returns a CorePlugin whose spans still point at static storage, and both tables keep their order. The only additional headers are algorithm and functional. The assertions themselves are the test, because a build that succeeds proves the present tables consistent. When trying them out, I would break each rule once by hand and confirm that the expected message appears: a misplaced command, a repeated default, an unknown default, a wrong coverage value, an unsorted plug-in and a misspelt selection.

@@ -3,16 +3,66 @@
  * plug-in has two lists of bare command names, one sorted by byte and one in the order of its
  * default set. kPlugins joins each pair under the plug-in's name, and kSelection puts the same
  * nine names in another order. The lists are tied only by spelling, so a renamed command has to
- * change in both.
+ * change in both. The tables are checked against each other during compilation: a name missing
+ * on one side, a name listed twice or a sorted list out of order stops the build.
  */
 #include "context/core_catalogue.hpp"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 namespace peltovarine {
 namespace {
 
 using namespace std::string_view_literals;
+
+// How much of a plug-in's command list its default set allows. Each row of kPlugins states it, so
+// a command left out of a default set is a choice written down and not an oversight.
+enum class Coverage {
+  kEveryCommand,  // the set allows the whole list
+  kSomeCommands,  // at least one command needs a grant of its own
+};
+
+// True when each name sorts below the next, which also rules out a name listed twice. string_view
+// compares characters as unsigned bytes, so this is the byte order of the tables.
+consteval bool is_strictly_ascending(std::span<const std::string_view> names) {
+  return std::ranges::adjacent_find(names, std::ranges::greater_equal{}) == names.end();
+}
+
+// For the default sets, which keep an order of their own: equal names need not be neighbours.
+consteval bool has_no_repeats(std::span<const std::string_view> names) {
+  while (!names.empty()) {
+    const auto rest = names.subspan(1);
+    if (std::ranges::find(rest, names.front()) != rest.end()) {
+      return false;
+    }
+    names = rest;
+  }
+  return true;
+}
+
+// Searches without relying on the order of `known`, so a misplaced command is reported as
+// misplaced and not as unknown too.
+consteval bool contains_all(std::span<const std::string_view> known,
+                            std::span<const std::string_view> names) {
+  return std::ranges::all_of(names, [known](std::string_view name) {
+    return std::ranges::find(known, name) != known.end();
+  });
+}
+
+// Builds one row of kPlugins and checks its two lists against each other. The lists are template
+// arguments so that static_assert can read them and the compiler can name them when a check fails.
+template <const auto& Commands, const auto& DefaultSet, Coverage kCoverage>
+consteval CorePlugin make_plugin(std::string_view name) {
+  static_assert(is_strictly_ascending(Commands), "commands must be in byte order, each one once");
+  static_assert(has_no_repeats(DefaultSet), "the default set names a command twice");
+  static_assert(contains_all(Commands, DefaultSet), "the default set names an unknown command");
+  // With no repeats and no unknown names, equal sizes mean that every command is in the set.
+  static_assert((DefaultSet.size() == Commands.size()) == (kCoverage == Coverage::kEveryCommand),
+                "the default set does not have the coverage that its row states");
+  return CorePlugin{name, Commands, DefaultSet};
+}
 
 // The array takes its length from the list, so a new name needs no count, only its place in byte
 // order: "register_listener" stands before "remove_data_store" because "g" is lower than "m".
@@ -82,8 +132,9 @@
     "set_text"sv,
     "text"sv,
 });
-// All 22 commands are in the set. A command added only to the list above would be known but not
-// allowed by default.
+// All 22 commands are in the set, and the row in kPlugins says so. A command added only to the
+// list above would be known but not allowed by default, so it stops the build until the set gains
+// it too or the row states the narrower coverage.
 constexpr auto kMenuDefault = std::to_array({
     "new"sv,
     "append"sv,
@@ -298,19 +349,22 @@
 });
 
 // Sorted by name. The spans point into the arrays above, which must therefore keep static storage.
-// Both lists have the same type, so swapping them would still compile: commands come first, the
-// default set second.
+// Commands come first, the default set second. Both lists have the same type, but swapped lists
+// fail the order check, except for "resources", whose two lists are equal.
 constexpr std::array kPlugins{
-    CorePlugin{"app", kAppCommands, kAppDefault},
-    CorePlugin{"event", kEventCommands, kEventDefault},
-    CorePlugin{"image", kImageCommands, kImageDefault},
-    CorePlugin{"menu", kMenuCommands, kMenuDefault},
-    CorePlugin{"path", kPathCommands, kPathDefault},
-    CorePlugin{"resources", kResourcesCommands, kResourcesDefault},
-    CorePlugin{"tray", kTrayCommands, kTrayDefault},
-    CorePlugin{"webview", kWebviewCommands, kWebviewDefault},
-    CorePlugin{"window", kWindowCommands, kWindowDefault},
+    make_plugin<kAppCommands, kAppDefault, Coverage::kSomeCommands>("app"),
+    make_plugin<kEventCommands, kEventDefault, Coverage::kEveryCommand>("event"),
+    make_plugin<kImageCommands, kImageDefault, Coverage::kEveryCommand>("image"),
+    make_plugin<kMenuCommands, kMenuDefault, Coverage::kEveryCommand>("menu"),
+    make_plugin<kPathCommands, kPathDefault, Coverage::kEveryCommand>("path"),
+    make_plugin<kResourcesCommands, kResourcesDefault, Coverage::kEveryCommand>("resources"),
+    make_plugin<kTrayCommands, kTrayDefault, Coverage::kEveryCommand>("tray"),
+    make_plugin<kWebviewCommands, kWebviewDefault, Coverage::kSomeCommands>("webview"),
+    make_plugin<kWindowCommands, kWindowDefault, Coverage::kSomeCommands>("window"),
 };
+static_assert(std::ranges::adjacent_find(kPlugins, std::ranges::greater_equal{},
+                                         &CorePlugin::name) == kPlugins.end(),
+              "kPlugins must be sorted by name, each name once");
 
 // Not interchangeable with kPlugins by index: position 0 is "path" here and "app" there. Match
 // entries by name.
@@ -325,6 +379,9 @@
     "menu"sv,
     "tray"sv,
 });
+// A plug-in that joins or leaves kPlugins has to join or leave the selection as well.
+static_assert(std::ranges::is_permutation(kSelection, kPlugins, {}, {}, &CorePlugin::name),
+              "kSelection must hold the names of kPlugins, each one once");
 
 }  // namespace
 
